The paragraph search compares lines as if they were always horizontal. In a vertical field, neighbouring columns normally share rows, so they count as overlapping and a change of line role between them is not found. A field whose direction is vertical, whether set or decided, should be searched by the horizontal position and width of its columns, so that headings can part from body text there too. Other fields must keep their present results.

findParagraphBreak skips a line when overlappedByAnother reports that another line of the field shares rows with it, and then compares the heights of the line and its successor. Both steps assume horizontal writing. In a vertical field the lines are columns standing side by side, and columns that start near the same top share most of their rows. The overlap test therefore rejects nearly every candidate before the roles are read. If two columns happen to share no rows, the ratio is taken from their heights, which in vertical writing are line lengths and say nothing about character size.

Take an ordinary column at x 271..300, y 10..400, followed by a tall-role column at x 201..250, y 10..300. Today the span of rows is 291, so the first column is skipped, and since the second is the last line, *found keeps its 0. Measured across the columns, the span is 250 - 271 + 1 = -20, so nothing overlaps. The widths are 30 and 50, the ratio is 0.6, which lies outside the 0.7 to 1.3 window, and the step from kLineRoleOrdinary to kLineRoleTall sets *before to the second column.

I take the direction from field->attr.direction inside the function instead of adding a parameter or a vertical twin. The signature stays as it is, and the existing call from the line-role step gets the right axis without changing. That step already assigns roles to vertical lines through isWideLine and isRubyLineBeside, so the role tests here can serve both directions as they stand. Only the overlap test and the size comparison need to swap axes.

The direction byte has more than two values, so a plain test against 0 would be wrong here: kDirectionDecidedHorizontal is 2 and would be treated as vertical. I accept kDirectionVertical and kDirectionDecidedVertical, and everything else, including kDirectionUndecided, stays on the row and height path. For those fields the span, the ratio and its limits are computed from the same numbers as before, so 30 above 24 is still skipped and 30 above 20 still reaches the role tests. The walk follows list order, so a vertical field must already be sorted from right to left, which the vertical merge probably guarantees. The comment about the small line also has to change, because in vertical writing the tall line follows to its left and not below.

A test should pin the two-column example under both vertical direction values. It should also cover ordinary, small and tall columns with widths 30, 12 and 50 that share no pixel columns: the break belongs before the small one, because the first pair matches no role rule and the second has ratio 0.24. A vertical pair with widths 30 and 24 should give no break, even when the columns share no rows and their heights differ widely. That last case is a deliberate change, since heights decide it today. Finally, the same two-column rectangles and roles with kDirectionDecidedHorizontal should leave *found at 0.

@@ -142,9 +142,22 @@
   to.attr = from.attr;
 }
 
-bool overlappedByAnother(const Fld* field, const TextLine* line) {
+// Whether the field is written vertically, be the direction set beforehand or decided later. An
+// undecided field counts as horizontal.
+bool writtenVertically(const Fld* field) {
+  return field->attr.direction == kDirectionVertical || field->attr.direction == kDirectionDecidedVertical;
+}
+
+// The size of a line across the writing direction.
+std::int32_t thicknessOf(const TextLine* l, bool vertical) { return vertical ? widthOf(l) : heightOf(l); }
+
+// Whether another line of the field shares pixels with LINE across the writing direction.
+bool overlappedByAnother(const Fld* field, const TextLine* line, bool vertical) {
   for (const TextLine* o : dorvane::listNodes(field->lines)) {
-    if (o != line && span(o->y1, o->y2, line->y1, line->y2) > 0) return true;
+    if (o == line) continue;
+    const std::int32_t over =
+        vertical ? span(o->x1, o->x2, line->x1, line->x2) : span(o->y1, o->y2, line->y1, line->y2);
+    if (over > 0) return true;
   }
   return false;
 }
@@ -212,21 +225,24 @@
   // Neither output is written unless a break is found, so the caller must set *found to 0
   // beforehand.
   if (found == nullptr || before == nullptr || field == nullptr || numberOfTextLines(field->lines) <= 1) return;
+  const bool vertical = writtenVertically(field);
   for (TextLine* l = field->lines->next; l->next != field->lines; l = l->next) {
-    if (overlappedByAnother(field, l)) continue;
+    if (overlappedByAnother(field, l, vertical)) continue;
     TextLine* n = l->next;
-    const double ratio = heightOf(n) != 0 ? static_cast<double>(heightOf(l)) / heightOf(n) : 0;
-    // Lines of similar height never part, whatever their roles: 30 above 24 has ratio 1.25 and is
-    // skipped, 30 above 20 has 1.5 and goes on to the role tests.
-    if (heightOf(l) == 0 || (heightOf(n) != 0 && ratio > 0.7 && ratio < 1.3)) continue;
+    const std::int32_t ls = thicknessOf(l, vertical), ns = thicknessOf(n, vertical);
+    const double ratio = ns != 0 ? static_cast<double>(ls) / ns : 0;
+    // Lines of similar height (width, for vertical writing) never part, whatever their roles: 30
+    // before 24 has ratio 1.25 and is skipped, 30 before 20 has 1.5 and goes on to the role tests.
+    if (ls == 0 || (ns != 0 && ratio > 0.7 && ratio < 1.3)) continue;
     const std::uint8_t c = l->lineRole, e = n->lineRole;
     if ((c == kLineRoleOrdinary && e == kLineRoleTall) || (c == kLineRoleTall && e != kLineRoleTall)) {
       *found = 1;
       *before = n;
       return;
     }
-    // The break goes before the small line, so that it stays with the tall line below it. The
-    // first line is excluded, as splitting there would leave nothing in front.
+    // The break goes before the small line, so that it stays with the tall line that follows it
+    // (below it, or to its left in vertical writing). The first line is excluded, as splitting
+    // there would leave nothing in front.
     if (l != field->lines->next && c == kLineRoleSmall && e == kLineRoleTall) {
       *found = 1;
       *before = l;
